The tests for the typed DWORD settings in ZKRegistryTest repeat the same steps for each read: share one output variable, sometimes reset it, call the getter, then check the result and the output separately. Because the variable is shared, the missing ShowHelp check expects 1 when the variable already holds 1 from the previous read, so it would pass even if the getter wrote no default. Please remove the repetition so that each of these reads is one check of both success and value, and no result depends on an earlier read. Keep every existing expectation.

The tests for the typed DWORD getters all follow one pattern. A local `std::uint32_t` is declared, a getter fills it, one expectation checks the returned flag and a second checks the variable. `DefaultsAreWrittenOnlyWhenTheValueDoesNotExist` does this four times, `DefaultsThatAreNeverWritten` does it four times, the recent-files test does it twice for `GetChooseFileTimeout`, and the unreadable-store test does it once. The two expectations always belong together, but nothing in the code ties them to each other.

The repetition also hides a real weakness. The variable is shared between reads, and whether it is reset first depends on the place. The reads of `GetAutoConnectAsRoot` and `GetAutoGetAndSaveSyncLog` are each preceded by `value = 5`, so an output left untouched would be noticed. In `DefaultsThatAreNeverWritten` nothing resets `value` after its declaration, so each read starts from whatever the previous one left there.

The order of the reads in that test makes this matter. After `SetCompanyDWord("AllowMapOverrides", 1)`, `GetAllowMapOverrides` returns true and `value` is 1. The next call is `GetShowHelp` with the setting missing, which is expected to return false and deliver its default of 1. If that getter returned false without touching its output, `value` would still be 1 and `EXPECT_EQ(1u, value)` would pass. The check therefore says nothing about the default, which is the very thing the test is named after.

I could fix that single case with another `value = 5` before the `GetShowHelp` call. That would close the hole, but it would keep the habit that produced it: every new read would again need someone to remember the reset, and the three-step pattern would grow by one more copy. I prefer to move the steps into the fixture, where a fresh output is part of reading a setting.

The fixture gets a small function template, `ReadSetting`, which takes a pointer to a getter. It starts a local variable at 0xCDCDCDCD, calls the getter on `registry_`, and returns the flag and the variable together as a `std::pair`, under the alias `DWordRead`. It has to be a template, or else a pair of overloads, because `GetShowHelp` is a const member function while the other getters used this way are not, so their pointer types differ. None of these getters is overloaded, so taking their addresses is unambiguous.

Returning the pair is better here than putting the expectations inside the helper. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which read caused it. With `EXPECT_EQ` in the test body, the failure carries the line of the read itself, and the framework prints both halves of each pair. It also lets the `GetAllowMapOverrides` check keep its message about reporting success although the value is missing.

The starting value must be one that no test expects. The values compared through the helper are 719, 30, 0, 1, 5000 and 20, so 0xCDCDCDCD collides with none of them, and it stands out in a failure message as an output that was never written. For the missing `ShowHelp`, a correct getter gives the pair (false, 1), which equals the expected pair. A getter that left its output alone would give (false, 0xCDCDCDCD) and fail, whereas under the present code it passes.

For a read that is already checked properly, the outcome stays the same. With `MaxRtcDisparityInMinutes` missing, `value` goes from 5 to 719 today and the call returns false; afterwards the helper returns (false, 719), and that is what the test compares against. After 30 is stored, the pair is (true, 30). The checks of raw storage stay between the reads in their present order. That order matters, because the check that 719 has reached the company key only makes sense after the getter has run, and the checks that nothing was stored must likewise follow the read they are about.

I leave the readers that take a value name, such as `GetAppDWord`, out of this. They have a different signature, and their contract is to fail on a missing value without offering a default, so a helper built around defaults does not suit them. `GetUseNewZkDirCfgFormat` delivers a `bool`, so it does not fit the pair either.

The only new dependency is `<utility>` for `std::pair`, and I include it directly instead of relying on another header to bring it in. No getter changes, so the tests should keep passing as long as `GetShowHelp` really writes its default, which its declaration promises. What the tests must pin down afterwards is the same set of flags and values as before, with the `ShowHelp` default now checked against an output that does not already contain the answer.

@@ -9,6 +9,8 @@
 #include "Common/ZKRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -30,6 +32,18 @@
         ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, key)->SetValue(name, type, data));
     }
 
+    // What a DWORD getter returned, and what it left in its output.
+    using DWordRead = std::pair<bool, std::uint32_t>;
+    // Calls the getter with a fresh output. The output starts at a value that no test expects, so
+    // a getter that does not write it cannot pass by luck. A template because some getters are
+    // const and some are not.
+    template <typename Getter>
+    DWordRead ReadSetting(Getter getter) {
+        std::uint32_t value = 0xCDCDCDCD;
+        const bool success = (registry_.*getter)(value);
+        return {success, value};
+    }
+
     zktest::TempDir dir_;
     // Member order matters: dir_ is built first so both variables can name files inside it, and
     // registry_ is built only after they are set.
@@ -78,29 +92,22 @@
 }
 
 TEST_F(ZKRegistryTest, DefaultsAreWrittenOnlyWhenTheValueDoesNotExist) {
-    std::uint32_t value = 5;
     // With the value missing, the getter stores and returns the default 719 but still reports
     // false.
-    EXPECT_FALSE(registry_.GetMaxRtcDisparityInMinutes(value));
-    EXPECT_EQ(719u, value);
+    EXPECT_EQ(DWordRead(false, 719u), ReadSetting(&ZKRegistry::GetMaxRtcDisparityInMinutes));
     EXPECT_EQ(RegDwordBytes(719), Stored(RegHive::CurrentUser, company_, "MaxRtcDisparityInMinutes")->data);
     // A raw DWORD written by SetCompanyDWord is then accepted by the typed getter.
     ASSERT_TRUE(registry_.SetCompanyDWord("MaxRtcDisparityInMinutes", 30));
-    EXPECT_TRUE(registry_.GetMaxRtcDisparityInMinutes(value));
-    EXPECT_EQ(30u, value);
+    EXPECT_EQ(DWordRead(true, 30u), ReadSetting(&ZKRegistry::GetMaxRtcDisparityInMinutes));
 
     // Wrong type or wrong size: the default is returned and the stored value stays as it is.
     Store(company_, "AutoConnectAsRoot", REG_SZ, RegStringBytes("1"));
     // Three bytes are the wrong size for a DWORD.
     Store(company_, "AutoGetAndSaveSyncLog", REG_DWORD, {1, 0, 0});
-    value = 5;
-    EXPECT_FALSE(registry_.GetAutoConnectAsRoot(value));
-    EXPECT_EQ(0u, value);
+    EXPECT_EQ(DWordRead(false, 0u), ReadSetting(&ZKRegistry::GetAutoConnectAsRoot));
     // The value is still REG_SZ, so the default was not written over it.
     EXPECT_EQ(REG_SZ, Stored(RegHive::CurrentUser, company_, "AutoConnectAsRoot")->type);
-    value = 5;
-    EXPECT_FALSE(registry_.GetAutoGetAndSaveSyncLog(value));
-    EXPECT_EQ(0u, value);
+    EXPECT_EQ(DWordRead(false, 0u), ReadSetting(&ZKRegistry::GetAutoGetAndSaveSyncLog));
     EXPECT_EQ((Bytes{1, 0, 0}), Stored(RegHive::CurrentUser, company_, "AutoGetAndSaveSyncLog")->data);
 
     // The format flag overwrites whatever is there with 0 and still reports failure.
@@ -117,23 +124,19 @@
 }
 
 TEST_F(ZKRegistryTest, DefaultsThatAreNeverWritten) {
-    std::uint32_t value = 5;
     // With the value missing, the default is 0 and nothing is stored.
-    EXPECT_TRUE(registry_.GetAllowMapOverrides(value)) << "reports success although the value is missing";
-    EXPECT_EQ(0u, value);
+    EXPECT_EQ(DWordRead(true, 0u), ReadSetting(&ZKRegistry::GetAllowMapOverrides))
+        << "reports success although the value is missing";
     EXPECT_FALSE(Stored(RegHive::CurrentUser, company_, "AllowMapOverrides"));
     ASSERT_TRUE(registry_.SetCompanyDWord("AllowMapOverrides", 1));
-    EXPECT_TRUE(registry_.GetAllowMapOverrides(value));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(DWordRead(true, 1u), ReadSetting(&ZKRegistry::GetAllowMapOverrides));
 
     // ShowHelp defaults to 1 and reports failure; it is read from the app key, not the company
     // key.
-    EXPECT_FALSE(registry_.GetShowHelp(value));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(DWordRead(false, 1u), ReadSetting(&ZKRegistry::GetShowHelp));
     EXPECT_FALSE(Stored(RegHive::CurrentUser, app_, "ShowHelp"));
     ASSERT_TRUE(registry_.SetShowHelp(0));
-    EXPECT_TRUE(registry_.GetShowHelp(value));
-    EXPECT_EQ(0u, value);
+    EXPECT_EQ(DWordRead(true, 0u), ReadSetting(&ZKRegistry::GetShowHelp));
 }
 
 TEST_F(ZKRegistryTest, PlainDWordReadersNeverCreateTheKey) {
@@ -210,22 +213,17 @@
     // After trimming, the list subkey holds no value named 3.
     EXPECT_FALSE(Stored(RegHive::CurrentUser, app_ + "\\RecentFiles\\list", "3"));
 
-    std::uint32_t timeout = 0;
     // With the value missing, the timeout defaults to 5000 and the getter reports failure.
-    EXPECT_FALSE(registry_.GetChooseFileTimeout(timeout));
-    EXPECT_EQ(5000u, timeout);
+    EXPECT_EQ(DWordRead(false, 5000u), ReadSetting(&ZKRegistry::GetChooseFileTimeout));
     ASSERT_TRUE(registry_.SetCompanyDWord("ChooseFileTimeout", 20));
-    EXPECT_TRUE(registry_.GetChooseFileTimeout(timeout));
-    EXPECT_EQ(20u, timeout);
+    EXPECT_EQ(DWordRead(true, 20u), ReadSetting(&ZKRegistry::GetChooseFileTimeout));
 }
 
 TEST_F(ZKRegistryTest, AnUnreadableStoreLeavesTheDefaults) {
     // A user hive file full of junk bytes cannot be read: getters return their defaults and report
     // failure, and setters fail.
     zktest::WriteWholeFile(dir_.File("hkcu.db"), std::string(4096, '\x7f'));
-    std::uint32_t value = 5;
-    EXPECT_FALSE(registry_.GetMaxRtcDisparityInMinutes(value));
-    EXPECT_EQ(719u, value);
+    EXPECT_EQ(DWordRead(false, 719u), ReadSetting(&ZKRegistry::GetMaxRtcDisparityInMinutes));
     WindowPlacement read;
     // A nonzero flags field shows that the failed read replaced the whole struct with the
     // defaults.
